RebuildingTheBroadphaseKeepsResults compares ray hits only once, after a single quiet frame, and only for one vertical ray. The broadphase rebuild after a burst of colliders is a performance measure whose work can be spread over several frames, so a hit lost later would go unnoticed. The test should check results throughout the rebuild, also for a ray across the tower, and say which frame went wrong.

The test builds a tower of 300 boxes, casts one ray up a column, runs two frames and casts the same ray again. Its comment says that a quiet frame rebuilds the trees, as if the work were finished by then. As I know PhysicsWorld, it keeps a counter, reinsertionsLeft_, for a broadphase rebuild that is spread over frames. One quiet frame therefore probably sees only the beginning of the rebuild. The half-rebuilt states after it are where an optimisation of this path is most likely to lose or repeat a collider, and the test never looks at them.

I want the comparison to run after every frame instead of once at the end. The size of a rebuild batch is an internal matter of PhysicsWorld, and I don't want the test to depend on it. Running one quiet frame per piece covers the whole rebuild as long as each quiet frame reinserts at least one collider. Calling OptimizeBroadphase directly would be shorter, but it would skip the path through EndFrame that a real scene takes. Timing the queries would tie the test to the machine, so I compare results only.

The second ray runs along a row, at y 12.2 from x -5 towards +x. The boxes are 0.9 wide and centred on whole numbers, so the row at y 12 spans 11.55 to 12.45 and the ray passes through its ten boxes. The first hit is at distance 4.55. The existing ray at x 4.2 still passes through the 30 boxes of its column. The two rays cross the tower in different directions, so they should visit different parts of the tree. I assert both baseline counts before any frame runs, because comparing two empty lists would prove nothing.

Suppose the rebuild drops a box of the column in the third frame. Under the present lines, before and after both hold 30 hits, since the second cast happens after the second frame, and the test passes. Under the new lines the cast in the iteration with frame equal to 2 returns 29 hits, the size check fails, and the trace names frame 2. If a box in another column of row 12 disappears, the vertical ray still sees its 30 hits, whereas the row ray returns 9 instead of 10.

The comparison stays exact: the same collider and the same distance at each index, so the order is checked too. Nothing in the tower moves, so a tolerance would only hide a difference. The comparison moves into a fixture helper because two rays now need it. A fatal assertion inside a helper returns from the helper only, so the loop checks HasFailure itself and stops at the first bad frame. Otherwise a single defect could repeat its messages for up to 301 frames.

@@ -18,6 +18,15 @@
 
 class SyncTest : public spire::testing::PhysicsTest {
  protected:
+  // The same colliders at the same distances, in the same order.
+  static void ExpectSameHits(const std::vector<RaycastHit>& actual,
+                             const std::vector<RaycastHit>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].collider, expected[i].collider) << what << ", hit " << i;
+      EXPECT_EQ(actual[i].distance, expected[i].distance) << what << ", hit " << i;
+    }
+  }
   // Distance of the first hit of a ray from `origin` along `direction`, or −1.
   static float RayDistance(Vector3 origin, Vector3 direction) {
     RaycastHit hit;
@@ -201,19 +210,25 @@
 }
 
 TEST_F(SyncTest, RebuildingTheBroadphaseKeepsResults) {
-  // A burst of colliders (a tower being built), then a frame without new ones rebuilds the trees.
-  for (int i = 0; i < 300; ++i)
+  // A burst of colliders (a tower being built), then frames without new ones rebuild the trees.
+  constexpr int kPieces = 300;
+  for (int i = 0; i < kPieces; ++i)
     Box("Piece", {static_cast<float>(i % 10), static_cast<float>(i / 10), 0}, {0.9f, 0.9f, 0.9f});
-  std::vector<RaycastHit> before, after;
-  Physics::RaycastAll({4.2f, -5, 0.1f}, {0, 1, 0}, before);
-  Steps(1);  // the frame that added them
-  Steps(1);  // a quiet frame: rebuild
-  Physics::RaycastAll({4.2f, -5, 0.1f}, {0, 1, 0}, after);
-  ASSERT_EQ(before.size(), 30u);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].collider, before[i].collider);
-    EXPECT_EQ(after[i].distance, before[i].distance);
+  std::vector<RaycastHit> column, row, hits;
+  Physics::RaycastAll({4.2f, -5, 0.1f}, {0, 1, 0}, column);
+  Physics::RaycastAll({-5, 12.2f, 0.1f}, {1, 0, 0}, row);
+  ASSERT_EQ(column.size(), 30u);
+  ASSERT_EQ(row.size(), 10u);
+  // Frame 0 is the one that added them. The rebuild may be spread over the quiet frames after it:
+  // one per piece is enough however small its share per frame, and no state in between may show.
+  for (int frame = 0; frame <= kPieces; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Steps(1);
+    Physics::RaycastAll({4.2f, -5, 0.1f}, {0, 1, 0}, hits);
+    ExpectSameHits(hits, column, "column");
+    Physics::RaycastAll({-5, 12.2f, 0.1f}, {1, 0, 0}, hits);
+    ExpectSameHits(hits, row, "row");
+    if (HasFailure()) break;  // the first bad frame says enough
   }
 }
 
